Some of the save benchmarks report a time even when the operation they measure fails. A rejected decode, a failed load, a refused save through `DataManager` or a last write that fails on the writer thread all pass for good figures, and usually for flattering ones. `BM_AtomicSave` does notice a failure, but it keeps saving for the rest of the run and says only "save failed". In these cases the benchmark should end with an error that carries the reason the save code gives, and a timed file or manager operation should not be repeated once it has failed.

The save benchmarks exist to say what a decode, a load or a save costs, so a figure is only useful if the work was really done. At present the code mostly discards the answer. `BM_DecodeSave` passes the bool from `DecodeSave` straight to `benchmark::DoNotOptimize`, `BM_LoadSave` does the same with the whole result of `file.Load()`, and `BM_DataManagerSaveData` does it with the result of `DataManager::SaveData()`. `DoNotOptimize` only keeps the compiler from dropping the value; it never looks at it.

The decode shows this most clearly. Suppose `bytes` is damaged and `DecodeSave` returns false at an early offset. Under the present lines every pass hands false to `DoNotOptimize`, `error` is filled and thrown away, and the benchmark prints a time that is probably shorter than that of a real decode. A codec regression would then look like a speedup. With the check in place the first pass calls `SkipWithError` with "decode failed: " followed by the text in `error`, and the loop breaks.

`BM_LoadSave` has two gaps. The result of the setup call `file.Save(TypicalRecord())` is ignored, and so is the status of each load. If the setup save fails in an empty directory, `Load` finds no file, returns `Status::none`, and the benchmark times the discovery that nothing is there. I check the setup first and enter the timed part only when `saved.ok` is true; otherwise the error carries `saved.message`. Inside the timed part, any status other than `loaded` counts as a failure. The directory is still removed in both cases.

The per-load check matters even after a good setup save. `Load` sets an undecodable file aside under another name, so one failed load changes what the next one finds: the first call returns `failed` with a reason, and later calls return `none`. Only the first reason is useful, which is an argument for stopping at the first failure and not merely noting that one occurred.

`BM_AtomicSave` does check `ok`, but it has a related problem. `SkipWithError` does not leave a range-based benchmark loop by itself, and the lambda has no way to break the loop inside `MeasureMedian`. If the first of 1000 passes fails because the disk is full, the present lines attempt 999 more saves on that full disk, and the error reads just "save failed". With the new lines the first failure is kept, the other 999 passes only test a string for emptiness, and the message includes what `Save` reported.

Three benchmarks need that same behaviour, so I put it in one small template, `MeasureChecked`, wrapped around `MeasureMedian`. The callable receives a `std::string& failure` and writes to it when something goes wrong; the wrapper stops calling it once the string is non-empty and reports the error after the loop. Each callable prefixes its text, so the string is non-empty even when the underlying message is empty, as it may be for `Status::none`. Changing `MeasureMedian` itself would reach other benchmarks that have nothing to do with saves.

I considered having the callable return a string, but that would construct and move one on every timed pass. Passing a reference leaves an emptiness test and one branch on the successful path, which should be negligible beside a file operation or a record being encoded. Reporting after the loop is fine with the library, since `SkipWithError` may be called once the passes have finished. `BM_DecodeSave` uses a plain `for` loop, so a `break` there is simpler than the wrapper.

`BM_DataManagerSaveData` needs one more check, because its disk work happens on the writer thread. `SaveData` returns false only while a failure is already known or saving is refused, so a write that fails after the last hand-over cannot show up in any return value. After `Flush` the outcome is settled, and `DataSaver::Fault()` gives the last failure or an empty string. Today such a run prints its median and a "writes" counter, and that counter includes failed writes because the writer counts finished ones. Asking `Fault()` after the flush turns it into an error.

There is a limit here. `Fault()` describes the present state, so a write that fails in the middle of a burst and is followed by a good one is caught only if `SaveData` returns false in between. For this benchmark I accept that: the final record is on the storage, and a persistent problem such as a full or read-only directory is still reported.

On a healthy machine the benchmarks do the same work as now and keep their names, labels and counters. To verify the failure paths, I would point the benchmark directory at a small full file system and check that the atomic and manager benchmarks end with a reason, then feed `DecodeSave` a truncated vector and check for "decode failed: " with an offset. A normal run should show no errors.

@@ -11,6 +11,22 @@
 #include "game/data/SaveFile.h"
 
 namespace {
+
+// MeasureMedian for a call that can fail: the call writes what went wrong into the string it is
+// given. After the first failure it is not called again, and the benchmark ends with that error
+// instead of a time, so a failed operation does not pass for a fast one.
+template <class F>
+void MeasureChecked(benchmark::State& state, F&& call) {
+    std::string failure;
+    MeasureMedian(state, [&] {
+        if (failure.empty()) {
+            call(failure);
+        }
+    });
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+    }
+}
 
 // A save from the middle of the game: both strings present, upgrades bought.
 Data TypicalRecord() {
@@ -42,7 +58,11 @@
     for (auto _ : state) {
         Data data;
         std::string error;
-        benchmark::DoNotOptimize(DecodeSave(bytes, data, error));
+        if (!DecodeSave(bytes, data, error)) {
+            state.SkipWithError(("decode failed: " + error).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(data);
     }
 }
 BENCHMARK(BM_DecodeSave);
@@ -53,10 +73,11 @@
     const std::filesystem::path dir = BenchDir("sb_bench_save");
     const SaveFile file(dir);
     Data data = TypicalRecord();
-    MeasureMedian(state, [&] {
+    MeasureChecked(state, [&](std::string& failure) {
         data.souls += 1;
-        if (!file.Save(data).ok) {
-            state.SkipWithError("save failed");
+        const SaveFile::Result result = file.Save(data);
+        if (!result.ok) {
+            failure = "save failed: " + result.message;
         }
     });
     state.SetLabel(StorageOf(dir));
@@ -67,8 +88,19 @@
 void BM_LoadSave(benchmark::State& state) {
     const std::filesystem::path dir = BenchDir("sb_bench_load");
     const SaveFile file(dir);
-    file.Save(TypicalRecord());
-    MeasureMedian(state, [&] { benchmark::DoNotOptimize(file.Load()); });
+    // Without the file the loop would time finding nothing there.
+    const SaveFile::Result saved = file.Save(TypicalRecord());
+    if (saved.ok) {
+        MeasureChecked(state, [&](std::string& failure) {
+            SaveFile::LoadResult result = file.Load();
+            benchmark::DoNotOptimize(result);
+            if (result.status != SaveFile::LoadResult::Status::loaded) {
+                failure = "load failed: " + result.message;
+            }
+        });
+    } else {
+        state.SkipWithError(("save failed: " + saved.message).c_str());
+    }
     state.SetLabel(StorageOf(dir));
     std::filesystem::remove_all(dir);
 }
@@ -101,11 +133,19 @@
         DataManager::data.lang = "Русский";
         DataManager::data.prewSceneName = "LVL 1-1";
         const uint64_t before = world.system().Writer().Finished();
-        MeasureMedian(state, [&] {
+        const DataSaver* saver = o->GetComponent<DataSaver>();
+        MeasureChecked(state, [&](std::string& failure) {
             DataManager::data.souls += 1.0f;
-            benchmark::DoNotOptimize(DataManager::SaveData());
+            if (!DataManager::SaveData()) {
+                failure = "save failed: " + saver->Fault();
+            }
         });
         world.system().Writer().Flush();
+        // A write that fails after the last save was handed over shows only here.
+        const std::string fault = saver->Fault();
+        if (!fault.empty()) {
+            state.SkipWithError(("write failed: " + fault).c_str());
+        }
         writes = long(world.system().Writer().Finished() - before);
     }
     state.counters["writes"] = double(writes);
